The scroll tests treat the two bars of a form unequally. Only the vertical bar is checked for being drawn, and only its arrows, track and thumb are used with the mouse. No test has a window that needs just one bar, or one where a bar makes the other necessary. The check that the widest picker still fits looks at the layout only after the picker has been turned upright. Please cover the horizontal bar's drawing, arrows, forward page and thumb, plus these window sizes and the widest picker, so that a fault on that axis fails a test.

The tests around the scroll bars lean heavily on the vertical axis. In the 400 by 300 window both bars must be present, yet the loop that counts painted pixels runs only over `bars.VerticalBar`. The drag that takes hold of a thumb asks for `ScrollBars::TAxis::Vertical`. A horizontal bar that is laid out but never painted would pass this drawing check, and a horizontal thumb that ignores the mouse would pass the drag check.

The full-size test has a quieter gap. Its comment says that the widest and tallest pickers still fit, but `Setborder(10)` is followed directly by `Setdirection(Tcolorboxdir::cbVert)`, and messages are processed only after both. The one assertion that follows reads `Vertical`. The wide state therefore exists only between two setters, and the layout is never inspected while the picker lies across with the 10-pixel bevel.

That case is easy to work out. The picker is 649 pixels wide with its default 4-pixel bevel, so a 10-pixel bevel makes it 661. It probably sits 10 pixels from the left edge, because the 659-pixel extent equals 649 plus 10. Its right edge then reaches 671, inside the 700-pixel client width, so no horizontal bar should appear. Processing messages right after `Setborder(10)` and checking `Horizontal` at that point makes the comment true for both halves, and the upright check stays as it is.

For the drawing check I want the same count over two rectangles, and copying a nested loop for the second bar would be clumsy. `FormScroll` is only an alias for `MainWindow`, so I turn it into a small struct derived from that fixture and give it `DrawnPixels`. The threshold of 100 pixels stays and applies to each bar separately. Adding both bars into one total would be weaker, because a well-painted vertical bar could hide a blank horizontal one.

The second shared piece is the drag. Press, move, release and then `ProcessMessages` is the sequence the vertical test already spells out, and the horizontal test needs it with the axes exchanged. `Drag` takes two points and queues the three events in the same order before processing them, so the vertical test keeps its coordinates and its assertions. I leave the shared fixture header alone, because these helpers serve only the scroll tests.

The horizontal test starts in the 400 by 300 window, where the view is 384 pixels wide and the extent 659. A click 8 pixels from the right end lands on the right arrow and should move the view by `ScrollBars::kLine`, which is 16, giving `(16, 0)`. The left arrow then returns it to `(0, 0)`. I compare the whole `TPoint` instead of only `X`, so a press that moves the wrong axis fails too.

The page step needs care, because the two axes do not behave alike at this size. A full page should be the view's width, 384, but the largest horizontal offset is 659 minus 384, which is 275. A single click in the track beyond the thumb should therefore stop at 275, and expecting 384 would be wrong. This pins the clamp, though it cannot prove the exact page size, and the comment in the test says that the end comes first. The click goes 20 pixels from the right end, just past a 16-pixel arrow, mirroring how the vertical track is probably reached.

From offset 275 the thumb is dragged to x = -500, with the pointer also moving 200 pixels above the bar. The result should be `(0, 0)`, and `SelectedColor` should still be `0x808080`. The vertical movement matters here, since a drag that followed the pointer only while it stayed over the bar would stop early. The colour check confirms that neither the press nor the release selected a colour.

The window sizes get their own test. At 700 by 300 the 577-pixel extent needs a vertical bar, which leaves 684 pixels across, enough for 659, so the view is 684 by 300 with no horizontal bar. At 400 by 725 it is the other way round, with a view of 400 by 709. At 665 by 500 the width alone would be enough, but the vertical bar reduces it to 649, which is less than 659, so both bars must appear. The layout header states that one bar can make the other necessary, and this third size holds the code to that statement.

I keep a reference to the layout across these resizes, which works because the form hands out its scroller's own layout object. The struct now lives in the unnamed namespace just as the alias did, so any test that uses `FormScroll` later in the same source file still finds it. The expected values all follow from the extent and view sizes already asserted, the 16-pixel bar size and the documented clamping, so the program itself should need no change.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using FormScroll = MainWindow;
+struct FormScroll : MainWindow {
+    /// How many pixels of a bar differ from the window's face, as its arrows and track do.
+    int DrawnPixels(const TRect& bar) const
+    {
+        int drawn = 0;
+        for (int y = bar.Top; y < bar.Bottom; ++y)
+            for (int x = bar.Left; x < bar.Right; ++x)
+                drawn += At(x, y) != clSilver;
+        return drawn;
+    }
+    /// Presses the left button at one point and releases it at another.
+    void Drag(TPoint from, TPoint to)
+    {
+        backend.MouseDown(window, TMouseButton::mbLeft, from.X, from.Y);
+        backend.MouseMove(window, to.X, to.Y);
+        backend.MouseUp(window, TMouseButton::mbLeft, to.X, to.Y);
+        app->ProcessMessages();
+    }
+};
 
 TEST_F(FormScroll, FullSizeWindowHasNoBars)
 {
@@ -16,6 +34,8 @@
     EXPECT_EQ(Form1->ViewRect(), (TRect { 0, 0, 700, 725 }));
     // The widest and tallest pickers still fit.
     Picker->Setborder(10);
+    app->ProcessMessages();
+    EXPECT_FALSE(Form1->ScrollBarLayout().Horizontal);
     Picker->Setdirection(Tcolorboxdir::cbVert);
     app->ProcessMessages();
     EXPECT_FALSE(Form1->ScrollBarLayout().Vertical);
@@ -30,11 +50,8 @@
     EXPECT_EQ(Form1->ViewRect(), (TRect { 0, 0, 384, 284 }));
     EXPECT_EQ(bars.Extent, (TSize { 659, 577 }));
     EXPECT_EQ(At(10, 10), clWhite); // the picker where it was
-    int drawn = 0; // the bar's arrows and track differ from the window's face
-    for (int y = bars.VerticalBar.Top; y < bars.VerticalBar.Bottom; ++y)
-        for (int x = bars.VerticalBar.Left; x < bars.VerticalBar.Right; ++x)
-            drawn += At(x, y) != clSilver;
-    EXPECT_GT(drawn, 100);
+    EXPECT_GT(DrawnPixels(bars.VerticalBar), 100);
+    EXPECT_GT(DrawnPixels(bars.HorizontalBar), 100);
 
     Wheel(-100); // far down: clamped to the end
     EXPECT_EQ(Form1->ScrollPos(), (TPoint { 0, 577 - 284 }));
@@ -51,6 +68,22 @@
     backend.Click(window, TMouseButton::mbLeft, 25, 15);
     app->ProcessMessages();
     EXPECT_EQ(SelectedColor, 0x000050);
+}
+
+TEST_F(FormScroll, BarsAppearOnlyOnTheAxisThatNeedsThem)
+{
+    const auto& bars = Form1->ScrollBarLayout();
+    Resize(700, 300); // the controls' 659 pixels still fit beside the vertical bar
+    EXPECT_FALSE(bars.Horizontal);
+    EXPECT_TRUE(bars.Vertical);
+    EXPECT_EQ(Form1->ViewRect(), (TRect { 0, 0, 684, 300 }));
+    Resize(400, 725); // and their 577 above the horizontal one
+    EXPECT_TRUE(bars.Horizontal);
+    EXPECT_FALSE(bars.Vertical);
+    EXPECT_EQ(Form1->ViewRect(), (TRect { 0, 0, 400, 709 }));
+    Resize(665, 500); // wide enough, were it not for the vertical bar
+    EXPECT_TRUE(bars.Horizontal);
+    EXPECT_TRUE(bars.Vertical);
 }
 
 TEST_F(FormScroll, BarArrowsPagesAndThumbScroll)
@@ -73,12 +106,27 @@
 
     // Dragging the thumb to the top of its track scrolls back, wherever the pointer goes.
     const TRect thumb = ScrollBars::ThumbRect(bars, ScrollBars::TAxis::Vertical, Form1->ScrollPos().Y);
-    backend.MouseDown(window, TMouseButton::mbLeft, thumb.Left + 4, thumb.Top + 2);
-    backend.MouseMove(window, thumb.Left + 200, -500);
-    backend.MouseUp(window, TMouseButton::mbLeft, thumb.Left + 200, -500);
-    app->ProcessMessages();
+    Drag({ thumb.Left + 4, thumb.Top + 2 }, { thumb.Left + 200, -500 });
     EXPECT_EQ(Form1->ScrollPos().Y, 0);
     EXPECT_EQ(SelectedColor, 0x808080); // nothing below the bar heard of it
+}
+
+TEST_F(FormScroll, HorizontalBarArrowsPageAndThumbScroll)
+{
+    Resize(400, 300);
+    const auto bars = Form1->ScrollBarLayout();
+    const TRect h = bars.HorizontalBar;
+    Click(h.Right - 8, h.Top + 8); // the right arrow
+    EXPECT_EQ(Form1->ScrollPos(), (TPoint { ScrollBars::kLine, 0 }));
+    Click(h.Left + 8, h.Top + 8); // the left arrow
+    EXPECT_EQ(Form1->ScrollPos(), (TPoint { 0, 0 }));
+    Click(h.Right - 20, h.Top + 8); // the track beyond the thumb: the end comes before a full page
+    EXPECT_EQ(Form1->ScrollPos(), (TPoint { 659 - 384, 0 }));
+
+    const TRect thumb = ScrollBars::ThumbRect(bars, ScrollBars::TAxis::Horizontal, Form1->ScrollPos().X);
+    Drag({ thumb.Left + 2, thumb.Top + 4 }, { -500, thumb.Top - 200 });
+    EXPECT_EQ(Form1->ScrollPos(), (TPoint { 0, 0 }));
+    EXPECT_EQ(SelectedColor, 0x808080);
 }
 
 TEST_F(FormScroll, TinyWindowAndBackRepaintsEverything)
